The on-screen dialog tests leave two endings of a showing unchecked. Nothing presses the window's own Cancel button, and nothing covers a load that throws. The Confirm and close box tests can also hang the whole test program if the dialog stays open, because only the stop request test has a time limit. Add tests that Cancel stops the run and leaves the old opening row alone, and that a failed load is passed on without the window being activated. In every on-screen test, a dialog still open after ten seconds should be reported as a failure and closed.

These tests show a real modal window, so each of them depends on something happening while ShowModal or showModal is blocking. The present lines arrange this with QTimer::singleShot: a zero-delay timer is queued before the call and fires once the modal event loop runs. Confirm is pressed that way through cmdOkCancel[0], the close box is imitated by closing QApplication::activeModalWidget(), and the stop test calls requestStop(SIGINT).

The weakness is what happens when the action does not end the showing. Only the stop test queues a second timer, at 10000 ms, that closes the dialog. If the click in the Confirm test left the window open, window.ShowModal() would not return and the test program would stand still without reporting a failure. The close box test has the same exposure if the dialog ignores close(). A hang is the worst way for a test to report a defect, so the time limit belongs to every showing.

The other gap is coverage. The window has a second button, cmdOkCancel[1], which stops the run and closes. The stop request test reaches a cancelled result by another route, through the presenter and a signal, so a Cancel button on screen that is wired to the wrong index would go unnoticed here. A Load that throws is also part of what QtDialogWindow promises: the error comes out of ShowModal and nothing is shown. The run relies on that to learn that a pair could not be loaded.

I put the timers into the fixture as whenShown, which takes the action for the showing and queues the ten-second limit beside it. The alternative is to copy the second timer into each test, but then the next test can forget it, as two of the present three do. A helper that takes the action means a test cannot ask for one without the other. The closing code, which now stands twice, becomes pressCloseBox, used both as an action and by the limit.

The limit should also fail the test by itself. In the stop test the later checks on StopRun and cancelled catch a late close, but that does not carry over to Confirm. Suppose the click commits the pair but the window stays open. A plain close after 10000 ms would unload it, the outcome would still be Confirmed, the rows would be right, and the test would pass ten seconds late. With ADD_FAILURE in the limit, the same case is reported as a dialog still open after ten seconds, and ShowModal can then return.

Timer lifetime needs care once several tests queue a ten-second timer in one process. A timer left over from a finished test could fire inside a later test's event loop and close the wrong dialog. The stop test avoids this with a local QObject as the timer context. I keep that idea but make the context a fixture member, m_scope, so that pending timers go away with the fixture of their own test. The Confirm and Cancel actions capture the local window by reference, which is safe because they run during the showing, while that window is alive.

For Cancel, the example is the pair that SetUp builds: one old opening row with code OLD and one receipt R-1 of quantity 3 and money 6. Under the present lines, pressing button 0 leaves no OLD row and one R-1 row, and no test shows what button 1 does. The new test presses button 1 and expects the window unloaded, StopRun true, the result cancelled with outcome Skipped, and IA_Subsidiary still holding exactly one row, the one with code OLD. Checking both the total and the OLD row rules out a rewrite that leaves the old row beside new ones.

For the failed load I assign window.Load directly to a function that throws std::runtime_error, instead of damaging the account set so that Frmjustaccount fails. That keeps the test on the window's own contract and makes the exception type certain, at the price of including the stdexcept header. Activate sets a flag, which must still be false after the throw. I do not check isLoaded() there, because the header promises only that nothing is shown. The test still goes through whenShown, so a window that swallowed the error and opened anyway would be closed, and EXPECT_THROW would fail.

The existing checks stay as they are, and the three present tests perform the same actions at the same moment as before. The stop test still calls clearStopRequest() after the presenter returns, so the request does not leak into other tests. A handler that fails while the dialog is open is a separate contract, and I leave it out of this work.

@@ -3,6 +3,7 @@
 #include <QWidget>
 
 #include <csignal>
+#include <stdexcept>
 
 #include "dialog/dialog_fixture.h"
 #include "ledger/db/stop_request.h"
@@ -33,12 +34,30 @@
         addReceipt(receiptOf("W1", "R-1"), {lineOf(3.0, 2.0, 6.0)});
         pairTotals(3.0, 6.0);
     }
+
+    // What the user's close box does to the dialog on screen.
+    static void pressCloseBox() {
+        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
+    }
+    // Runs `act` in the next showing. A dialog still open after ten seconds fails the test and is closed,
+    // instead of hanging the program.
+    template <typename Act>
+    void whenShown(Act act) {
+        QTimer::singleShot(0, &m_scope, act);
+        QTimer::singleShot(10000, &m_scope, [] {
+            ADD_FAILURE() << "the dialog is still open after ten seconds";
+            pressCloseBox();
+        });
+    }
+
+    // The timers' context: those still pending go with the test that set them.
+    QObject m_scope;
 };
 
 TEST_F(FrmjustaccountOnScreen, ConfirmRewritesThePairAndClosesTheWindow) {
     QtDialogWindow window;
     Frmjustaccount form(window, report(), PairMode::Warehouse);
-    QTimer::singleShot(0, [&window] { window.controls().cmdOkCancel[0]->userClick(); });
+    whenShown([&window] { window.controls().cmdOkCancel[0]->userClick(); });
     window.ShowModal();
 
     EXPECT_FALSE(window.isLoaded());
@@ -48,10 +67,33 @@
     EXPECT_EQ(window.controls().Grid->CellText(1, grid::kQuantity), "3");
 }
 
+TEST_F(FrmjustaccountOnScreen, CancelStopsTheRunAndWritesNothing) {
+    QtDialogWindow window;
+    Frmjustaccount form(window, report(), PairMode::Warehouse);
+    whenShown([&window] { window.controls().cmdOkCancel[1]->userClick(); });
+    window.ShowModal();
+
+    EXPECT_FALSE(window.isLoaded());
+    EXPECT_TRUE(state().StopRun);
+    EXPECT_TRUE(form.result().cancelled);
+    EXPECT_EQ(form.result().outcome, PairOutcome::Skipped);
+    EXPECT_EQ(m_set.count("IA_Subsidiary"), 1);
+    EXPECT_EQ(m_set.count("IA_Subsidiary", "cVouCode='OLD'"), 1);
+}
+
+TEST_F(FrmjustaccountOnScreen, AFailedLoadIsPassedOnAndNothingIsActivated) {
+    QtDialogWindow window;
+    bool activated = false;
+    window.Load = [] { throw std::runtime_error("load failed"); };
+    window.Activate = [&activated] { activated = true; };
+    whenShown([] { pressCloseBox(); });
+
+    EXPECT_THROW(window.ShowModal(), std::runtime_error);
+    EXPECT_FALSE(activated);
+}
+
 TEST_F(FrmjustaccountOnScreen, ThePresentersCloseBoxWritesNothing) {
-    QTimer::singleShot(0, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    whenShown([] { pressCloseBox(); });
     const DialogResult result = QtAdjustmentPresenter().showModal(PairMode::Warehouse, report());
 
     EXPECT_EQ(m_set.count("IA_Subsidiary", "cVouCode='OLD'"), 1);
@@ -60,12 +102,7 @@
 }
 
 TEST_F(FrmjustaccountOnScreen, AStopRequestedWhileThePresentersDialogIsOpenCancelsIt) {
-    QObject scope;
-    QTimer::singleShot(0, &scope, [] { requestStop(SIGINT); });
-    // Only so that a presenter deaf to the request fails this test instead of hanging it.
-    QTimer::singleShot(10000, &scope, [] {
-        if (QWidget* dialog = QApplication::activeModalWidget()) dialog->close();
-    });
+    whenShown([] { requestStop(SIGINT); });
     const DialogResult result = QtAdjustmentPresenter().showModal(PairMode::Warehouse, report());
     clearStopRequest();
 
